Two fingers set down close together need only drift a few units apart or together to count as a pinch, so a rest or sideways swipe is misread. Pinches should also need a minimum change of distance in stage units, so that small wander is not taken as one.

twoFingerGesture judges a pinch by ratio alone: it divides the current spread by spread0_, or the reverse, and compares the result with kPinchRatio, which is 1.3. A ratio says nothing about how far the fingers moved. When they start 40 units apart, a spread of 54 is already a ratio of 1.35, although the distance changed by only 14 units. The header lets a single tap wander by kTapSlop, 20 units, so a pair of fingers is held to a much stricter standard than one finger. Because the pinch checks return before dx and dy are computed, this drift also hides a genuine two-finger swipe.

I want a pinch to need both the ratio and a change of spread greater than kTapSlop. Reusing that constant keeps one idea of what counts as wander, and it needs no new setting. Raising kPinchRatio would make pinches harder for widely spaced fingers too, where the ratio works well. Judging travel before spread would turn a pinch that also moves sideways into a swipe. I therefore keep the order and put the pinch decision in a helper beside swipeOf, returning an optional kind in the same way.

Take fingers at x 100 and 140 on the same height, ending at 200 and 254. The present lines give PinchOut, because 54 / 40 is above 1.3. With the extra condition the change of 14 is too small, so the mean travel of 107 is judged and gives SwipeRight with two fingers. If the same fingers end at 93 and 147, the spread is again 54 but the mean travel is 0, so the result is no gesture instead of PinchOut. Going from 100 to 140 apart changes the spread by 40 and remains PinchOut.

The guard for a spread0_ of zero has to stay, as does the small floor under the divisor for fingers that end on the same point. For pinching out, the new condition matters only when the fingers start less than about 67 units apart; for pinching in, the limit is about 87. Beyond those distances the ratio already demands more than 20 units. A test should pin the boundary: from 40 to 60 apart is no pinch, while from 40 to 61 is. It should also cover closing fingers and the swipe with slight drift.

@@ -21,6 +21,15 @@
     return std::nullopt;
   }
   return dx > 0 ? Gesture::SwipeRight : Gesture::SwipeLeft;
+}
+
+std::optional<Gesture::Kind> pinchOf(double before, double now) {
+  // Fingers set down close together reach the ratio by mere wander: from 40 to 54 is 1.35, yet only
+  // 14 units. So the spread must also change by more than a tap may wander.
+  if (before <= 0 || std::abs(now - before) <= GestureTracker::kTapSlop) return std::nullopt;
+  if (now / before >= GestureTracker::kPinchRatio) return Gesture::PinchOut;
+  if (before / std::max(now, 1e-9) >= GestureTracker::kPinchRatio) return Gesture::PinchIn;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,11 +62,8 @@
   auto it = fingers_.begin();
   const Finger& a = it->second;
   const Finger& b = (++it)->second;
-  double spread = distance(a.at, b.at);
-  if (spread0_ > 0 && spread / spread0_ >= kPinchRatio)
-    return Gesture{Gesture::PinchOut, firstStart_, 2};
-  if (spread0_ > 0 && spread0_ / std::max(spread, 1e-9) >= kPinchRatio)
-    return Gesture{Gesture::PinchIn, firstStart_, 2};
+  // A spread that changed too little for a pinch leaves the touch to be judged as a swipe.
+  if (auto kind = pinchOf(spread0_, distance(a.at, b.at))) return Gesture{*kind, firstStart_, 2};
   double dx = (a.at.x - a.start.x + b.at.x - b.start.x) / 2;
   double dy = (a.at.y - a.start.y + b.at.y - b.start.y) / 2;
   if (auto kind = swipeOf(dx, dy)) return Gesture{*kind, firstStart_, 2};
